A stored cue that has a numeric time but a missing, empty or non-string state is treated as present when cues are normalised and when timed present cues are collected. The review check, however, refuses that same cue for an invalid state. Export passes the collected cues straight to that check, so it can refuse a track whose draft counts as complete. The review check should treat such a cue as present and still hold it to the usual time rules. A cue with neither a state nor a numeric time must still be refused there, and collected cues must stay as stored.

Three functions need to know the state of a cue that carries none, and they do not agree. `normalise_cues` writes "present" into a cue without a usable state when its "time" is a number, and "pending" otherwise. `timed_present_cues` also accepts such a cue, because its condition lets through a state that is not a string or is an empty string. `validate_review_cues` reads the state with `text_or_empty` and compares the result with the known names, so a missing state becomes an empty string and ends in the final branch.

The disagreement matters because `timed_present_cues` pushes the cue into its result unchanged. The export route takes that result, hands it to `validate_review_cues` with `approving` set to true, and then calls `validate_timed_rows`. The cue was selected because it counts as present, yet the next step cannot tell that it is present. `draft_complete` avoids this, since `normalise_cues` fills in the state before the check. The same track can therefore count as a complete draft and still fail to export.

Take one lyric row and one cue with the same id and text, "time" 2, no "state", and a duration of 10. Under the present lines `normalise_cues` gives it the state "present", and `timed_present_cues` returns it without a state. `validate_review_cues` then sees an empty state and fails with "Trạng thái dòng không hợp lệ.", although nothing is wrong with the time. With the new reading the state is "present", so the cue goes through the time check, and 2 lies within 0 and 10.

I want one place that says how a cue without a state is read, so I put the rule into a small helper, `cue_state`. It returns the stored text when that text is not empty, "present" when the state is unusable and the time is a number, and an empty view otherwise. All three functions then ask this helper. The rule in `validate_review_cues` can no longer drift from the rule that selected the cue.

The obvious alternative is to let `timed_present_cues` fill in the state of the cues it returns. I decide against that because the snapshot publishes this list as its "cues" member, so the published document would gain a key for older cues. Anything that compares the snapshot with the stored text would probably notice. Correcting the reading in the validator repairs export and leaves the collected cues exactly as they are stored.

Another option is to have the validator call a cue without a state and without a time "pending", as `normalise_cues` does. I leave that out, because export never passes such a cue: the time has to be a number for the cue to be collected at all. It would also make the validator accept lists that it refuses now, with no need behind it. For a cue with "time" null and no "state", `cue_state` returns an empty view. The validator still answers "Trạng thái dòng không hợp lệ.", while `normalise_cues` still writes "pending".

The change is visible to every caller that passes cues straight to `validate_review_cues`. A submitted review list probably reaches it as well, and a timed cue without a state would then pass the state test there too. I think that is right, because `normalise_cues` would read the same cue as present once it is stored. The time rules do not loosen: a time that is not finite, is negative, exceeds the duration or falls below the previous present time is still refused, and such a cue now also takes part in the ordering.

A stated value always wins over the time. A cue with the state "absent" and "time" 4 reads as "absent", so `timed_present_cues` still leaves it out. In the other direction, a cue stated as "present" with a null time reads as "present", so `timed_present_cues` must keep its own test that the time is a number. An element that is not an object yields null for both fields and therefore an empty state, so it is not collected either.

The helper returns a `std::string_view`, which points either into the cue or at a string literal. In `normalise_cues` the cue is being modified, so I only ask whether the view is empty and then assign a literal; no view into the old value survives the assignment. The validator holds its view during one pass of the loop over a const list, which is safe. The comments on the validator and on `timed_present_cues` also need to describe the shared reading, since that is what the next reader has to know.

Tests should send the result of `timed_present_cues` into `validate_review_cues` for cues whose state is missing, empty or a number, and expect success when the times are in order. They should also pin that the collected cue still has no "state" key, that a time above the duration is refused for such a cue, and that a cue with neither a state nor a numeric time still gets the invalid-state message.

@@ -4,6 +4,10 @@
  * the pieces: `parse_lyrics` gives the rows, `normalise_cues` fills in the state and the lock, and
  * `validate_review_cues` checks them with approving set. The draft is then complete only when
  * every row has a timed present cue.
+ *
+ * A stored cue may lack a usable state. `cue_state` holds the one reading of such a cue, shared by
+ * `normalise_cues`, `validate_review_cues` and `timed_present_cues`, so the cues that
+ * `timed_present_cues` gives out stay as stored and are still known as present when checked.
  */
 #include "backend/contracts/cues.hpp"
 
@@ -20,6 +24,16 @@
 using namespace cue_json;
 
 namespace {
+
+// The state a cue is read as. A stored non-empty text is taken as it is. A missing, empty or
+// non-string state reads as "present" when "time" is a number. Without such a time the result is
+// empty, and the caller decides what that means; anything but an object gives an empty result too.
+// The view points into `cue` or at a literal.
+std::string_view cue_state(const Json& cue) {
+    const std::string_view state = text_or_empty(field(cue, "state"));
+    if (state.empty() && field(cue, "time").is_number()) return "present";
+    return state;
+}
 
 // `i` is one-based, as the callers pass `i + 1`.
 std::string row_time_message(std::size_t i) {
@@ -40,7 +54,8 @@
         // Anything but an object is left for the validators to refuse.
         if (!cue.is_object()) continue;
         if (!non_empty_text(field(cue, "state"))) {
-            cue["state"] = field(cue, "time").is_number() ? "present" : "pending";
+            // With no usable state, an empty reading means that the time is not a number either.
+            cue["state"] = cue_state(cue).empty() ? "pending" : "present";
         }
         const bool own = is_true(field(cue, "reviewed"));
         cue["reviewed"] = own || approved;
@@ -76,6 +91,11 @@
 // Only present cues take part in the ordering; absent and pending cues leave `prev` unchanged. For
 // example, present at 5, then absent, then present at 3 refuses the third row. `prev` starts at
 // -1, so a first time of 0 passes.
+//
+// The state is the one `cue_state` reads, so the cues need not be normalised first: a cue with a
+// numeric time and no state is checked as a present one. For example, time 2 without a state passes
+// within a duration of 10, and time 12 is refused for its time. A null time without a state is
+// refused for its state.
 Status validate_review_cues(const JsonList& cues, const JsonList& rows, double duration, bool approving) {
     if (cues.size() != rows.size()) return fail("Số dòng lời đã thay đổi.");
     double prev = -1;
@@ -85,7 +105,7 @@
         if (!json_equal(field(cue, "id"), field(row, "id")) || !json_equal(field(cue, "text"), field(row, "text"))) {
             return fail("Phải giữ nguyên lời và thứ tự.");
         }
-        const std::string_view state = text_or_empty(field(cue, "state"));
+        const std::string_view state = cue_state(cue);
         if (state == "present") {
             double t = 0;
             if (!finite_number(field(cue, "time"), t) || t > duration || t < 0 || t < prev) {
@@ -105,6 +125,7 @@
                 if (is_true(field(cue, "reviewed"))) return fail("Dòng chưa rõ không thể khóa.");
             }
         } else {
+            // A cue without a state gets here only when its time is not a number either.
             return fail("Trạng thái dòng không hợp lệ.");
         }
     }
@@ -128,17 +149,17 @@
     return seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
 }
 
-// A cue counts when its time is a number and its state is missing, non-string, empty or "present".
+// A cue counts when its time is a number and `cue_state` reads it as present, so a missing,
+// non-string or empty state counts too. The cues are given out as stored: a missing state stays
+// missing, and `validate_review_cues` reads it the same way.
 JsonList timed_present_cues(const Json& track) {
     const Json& cues = field(track, "cues");
     JsonList out;
     if (!cues.is_array()) return out;
     for (const auto& cue : cues) {
+        // The time needs its own test: a cue stated as present may still lack one.
         if (!field(cue, "time").is_number()) continue;
-        const Json& state = field(cue, "state");
-        if (!state.is_string() || state.get_ref<const std::string&>().empty() || is_text(state, "present")) {
-            out.push_back(cue);
-        }
+        if (cue_state(cue) == "present") out.push_back(cue);
     }
     return out;
 }
